The crowd tests for the animation system leave root motion unapplied throughout: every character they build stays where it was placed, so a crowd whose clips move it is untested. Please cover it. Each character should travel along its own heading at its own speed, one that does not apply root motion should stay put, and a resting one should stand still until it is seen again. An onAnimatorMove handler should find the motion already applied. Readers that watch moving characters should get each character once and no bones. Existing checks must stay as they are.

The Crowd constructor builds 64 humanoids, places character i at x = i, and gives each an Animator with the shared controller and a speed of 0.5 + 0.01 * i. It never touches applyRootMotion, which is false by default on Animator. A crowd built this way therefore works out root motion and offers it through deltaPosition(), but no object moves by it.

That leaves a gap in what these tests are for. The animation system poses all animators in a parallel pass, which also works out each one's events and root motion, and then goes through them one by one on the frame's thread to apply the motion and call the handlers. Mixing up two characters between those two passes is the sort of mistake only a crowd can reveal. For motion that is really applied to a transform, nothing here would reveal it.

The watched-character case in the change log test has the same blind spot. Its expectation is that the log is empty, and the message gives the reason: the characters stood still. The more interesting situation for a skinned renderer is a character that walks while its bones swing. Then the character itself has to be logged, and its bones still must not be.

I want a crowd that applies root motion to be a choice made when it is built. A second constructor parameter, defaulting to false, does that: each existing call keeps the crowd it gets today, and a test that wants motion passes true. The alternative is to turn applyRootMotion on for every crowd, but that would silently change the conditions of the tests that now run without it, and the empty-log expectation would no longer hold.

For the change log test I add a rootMotion field to the case table, with a default of false, so the three present rows read as before. A fourth row uses Follows::theCharacter with the field set to true and passes it on to the crowd. Reusing the table is better than a separate test, because the checks on the leg, the shoe and the head then run for a moving character too. The head check matters most there: it uses the root as its stopping point, so the move of the root must not make an unanimated head count as changed.

In the theCharacter branch the expectation now depends on the case. Without root motion the log must still be empty, with the same message. With it, the log must hold exactly Crowd::kSize entries and every character's name exactly once. Both parts are needed: the size rules out bones and shoes, and the names rule out one character being logged twice while another is missing. This follows from the log's own rule that a transform is in it at most once, and from a watching reader getting only what it watches.

The first new test is about where the characters go. I turn character i by 5 * i degrees, so that the headings differ as well as the speeds. If all of them faced the same way, motion applied in world space instead of the character's own frame would look correct. With different headings it does not.

The test splits the crowd into four groups by i % 4. Group 0 does not apply root motion, group 1 rests for ten frames and is then seen again, and the other two groups play throughout. Mixing the groups in one crowd is deliberate, because a resting neighbour or one that keeps its place is what could shift an index between the two passes.

Character 10 shows the numbers. Its speed is 0.6 and its heading is 50 degrees. The stride clip moves 2 m a second, so ten frames of 0.02 s give 2 * 10 * 0.02 * 0.6 = 0.24 m, which is about 0.184 along x and 0.154 along z. With a crowd as the constructor builds it today, the same character stays at x = 10 for the whole run. With root motion on, it must be 0.24 m further along its heading after those ten frames, and 0.48 m after twenty.

Character 5 is in the resting group, with a speed of 0.55. After the first ten measured frames it must not have moved at all. After ten more, now visible, it must have gone 0.22 m and not 0.44 m, so a system that caught up on the missed time in one jump would fail. Character 4 does not apply the motion, so it must stay put both times, while its deltaPosition() still has to be non-zero because the motion is offered either way.

I start measuring after five frames instead of from the starting position. The test then concerns steady play and says nothing about how the very first frame is treated. The whole run is 25 frames, and the fastest character, at speed 1.13, reaches about 0.565 s of clip time. That is well short of the one-second loop, so a wrap does not enter into it. The tolerance is 1e-3, since float positions near x = 63 gather small rounding errors over twenty additions, and the smallest expected distance, 0.2 m or more, is far above that.

The second new test is about order within a character's turn. The system documents that root motion is applied before onAnimatorMove() runs, and a handler that places a foot or a camera depends on it. Each probe remembers where its object was at the end of its last call. When the animator applies the motion, the object must already be one deltaPosition() further on; when it does not, the object must be exactly where the handler left it, and the handler then moves it itself.

Even the slowest character moves 0.02 m in a frame, so the tolerance of 1e-4 tells applied from not applied on every call. The number of calls is checked as well, because a handler that never ran would leave the wrong counter at zero and that check would pass for nothing. At the end, each position is compared with its start plus the probe's movedBy sum, which also catches motion applied a second time after the last handler call.

I leave out a character carried on another one, since its motion would combine with that of its carrier and needs its own expectations. I also update the summary at the top of the file, because it lists what the tests here cover and root motion now belongs in that list. No production code changes, and the checks that exist today still run on the same crowds as before.

@@ -1,6 +1,7 @@
 // Many animators in one frame: culled and far ones rest and go on where they
-// stopped, poses worked out together match the clip, and an event handler of
-// one animator may change another later in the same frame.
+// stopped, poses worked out together match the clip, root motion moves each
+// character its own way, and an event handler of one animator may change
+// another later in the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,13 +267,14 @@
 // `controller` at its own speed.
 struct Crowd {
   static constexpr int kSize = 64;
-  explicit Crowd(const std::shared_ptr<AnimatorController>& controller) {
+  explicit Crowd(const std::shared_ptr<AnimatorController>& controller, bool applyRootMotion = false) {
     tw->addModule<AnimationSystem>();
     for (int i = 0; i < kSize; ++i) {
       GameObject& body = buildHumanoid(*tw, "Character " + std::to_string(i));
       body.transform().setPosition({float(i), 0, 0});
       Animator& a = body.addComponent<Animator>();
       a.controller = refTo(controller);
+      a.applyRootMotion = applyRootMotion;
       a.speed = 0.5f + 0.01f * float(i);
       animators.push_back(&a);
     }
@@ -302,12 +304,14 @@
   const struct {
     const char* name;
     Follows follows;
+    bool rootMotion = false;  // applied, so that the characters move too
   } cases[] = {{"a part on the leg, watched", Follows::aPartOnTheLeg},
                {"the character, watched, bones followed below it", Follows::theCharacter},
+               {"the character, watched, moved by its root motion", Follows::theCharacter, true},
                {"every transform", Follows::everything}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Crowd crowd(playing(stride()));
+    Crowd crowd(playing(stride()), c.rootMotion);
     std::vector<Transform*> parts;
     for (int i = 0; i < Crowd::kSize; ++i) {
       GameObject& shoe = crowd.tw->createObject("Shoe", &crowd.bone(i, HumanBodyBones::LeftUpperLeg));
@@ -349,7 +353,14 @@
         EXPECT_EQ(count("LeftUpperLeg"), 0) << "not watched";
         break;
       case Follows::theCharacter:
-        EXPECT_TRUE(logged.empty()) << "the characters stood still: their bones are marked, not logged";
+        if (c.rootMotion) {
+          EXPECT_EQ(logged.size(), size_t(Crowd::kSize)) << "the characters and none of their bones";
+          for (const Animator* a : crowd.animators) {
+            EXPECT_EQ(count(a->gameObject().name), 1) << a->gameObject().name;
+          }
+        } else {
+          EXPECT_TRUE(logged.empty()) << "the characters stood still: their bones are marked, not logged";
+        }
         break;
       case Follows::everything:
         EXPECT_EQ(count("Shoe"), Crowd::kSize);
@@ -442,6 +453,77 @@
   }
 }
 
+// Root motion in a crowd: each character goes along its own heading at its own
+// speed, one that does not apply it stays where it is, and one that rests
+// stands still and goes on without catching up when it is seen again.
+TEST(AnimatorCrowd, EachCharacterIsMovedByItsOwnRootMotion) {
+  Crowd crowd(playing(stride()), true);
+  for (int i = 0; i < Crowd::kSize; ++i) {
+    Animator& a = *crowd.animators[size_t(i)];
+    a.transform().setEulerAngles({0, 5 * float(i), 0});
+    a.cullingMode = AnimatorCullingMode::cullCompletely;
+    if (i % 4 == 0) a.applyRootMotion = false;
+  }
+  crowd.tw.frames(5, kDt);
+  std::vector<Vector3> from;
+  for (int i = 0; i < Crowd::kSize; ++i) {
+    from.push_back(crowd.animators[size_t(i)]->transform().position());
+    if (i % 4 == 1) crowd.animators[size_t(i)]->visible = false;
+  }
+  // How many are not where `played` frames of the stride's 2 m a second bring
+  // them, or `rested` frames for those that were unseen for a while.
+  const auto misplaced = [&](int played, int rested) {
+    int wrong = 0;
+    for (int i = 0; i < Crowd::kSize; ++i) {
+      const Animator& a = *crowd.animators[size_t(i)];
+      const int frames = i % 4 == 0 ? 0 : i % 4 == 1 ? rested : played;
+      const Vector3 way = a.transform().forward() * (2 * float(frames) * kDt * a.speed);
+      if (!approx(a.transform().position(), from[size_t(i)] + way, 1e-3f)) ++wrong;
+      if (i % 4 == 0 && !(glm::length(a.deltaPosition()) > 0)) ++wrong;  // offered all the same
+    }
+    return wrong;
+  };
+  crowd.tw.frames(10, kDt);
+  EXPECT_EQ(misplaced(10, 0), 0) << "some unseen";
+
+  for (Animator* a : crowd.animators) a->visible = true;
+  crowd.tw.frames(10, kDt);
+  EXPECT_EQ(misplaced(20, 10), 0) << "all seen again";
+}
+
+// onAnimatorMove comes after the frame's root motion is applied: the handler
+// finds its object moved by deltaPosition already or, when the animator does
+// not apply it, where the handler left it, to be moved by the handler itself.
+TEST(AnimatorCrowd, AnAnimatorMoveHandlerFindsTheRootMotionApplied) {
+  for (const bool applied : {true, false}) {
+    SCOPED_TRACE(applied ? "applied by the animator" : "left to the handler");
+    Crowd crowd(playing(stride()), applied);
+    int calls = 0, wrong = 0;
+    std::vector<AnimProbe*> probes;
+    for (Animator* a : crowd.animators) {
+      AnimProbe& probe = a->gameObject().addComponent<AnimProbe>();
+      probe.onMove = [&calls, &wrong, a, applied, last = a->transform().position()](AnimProbe& self) mutable {
+        ++calls;
+        const Vector3 moved = applied ? a->deltaPosition() : Vector3(0);
+        if (!approx(self.transform().position(), last + moved, 1e-4f)) ++wrong;
+        if (!applied) self.transform().translate(a->deltaPosition(), Space::world);
+        last = self.transform().position();
+      };
+      probes.push_back(&probe);
+    }
+    crowd.tw.frames(10, kDt);
+    EXPECT_EQ(calls, 10 * Crowd::kSize);
+    EXPECT_EQ(wrong, 0);
+    int astray = 0;
+    for (int i = 0; i < Crowd::kSize; ++i) {
+      const AnimProbe& probe = *probes[size_t(i)];
+      const Vector3 start{float(i), 0, 0};
+      if (!(probe.movedBy.z > 0) || !approx(probe.transform().position(), start + probe.movedBy, 1e-3f)) ++astray;
+    }
+    EXPECT_EQ(astray, 0) << "moved once by each frame's root motion";
+  }
+}
+
 // Half a crowd resting while unseen: the seen half plays on, and each resting
 // one goes on from its own time when seen again.
 TEST(AnimatorCulling, ACrowdOfRestingAnimatorsResumesEachWhereItStopped) {
